When the cup bracket tests fail inside a loop, the output does not always say which stage or round was being checked, and a bracket that lists no ties makes the score test read out of bounds. Failures should identify the stage or round, and an empty bracket should fail cleanly.

The caption loop calls `CupBracketOf(*state, s)` and compares the caption and the number of lines, but neither check reports `s`. GoogleTest prints the expressions `captions[s]` and `ties[s]` with their values, so I have to map a value such as 4 back to stage 2 by hand. The score test is uneven in the same way. In the loop over rounds 7 and 11 the two goal checks stream a bare round number, while the `TeamA` and `TeamB` checks stream nothing, so a wrong club name could come from either round.

The second weakness is `CupBracketOf(...).Lines[0]`, which the score test uses three times without a size check. `Lines` is a `std::vector`, so indexing an empty one is undefined behaviour. If a regression left stage 1 without lines, the test would probably crash or compare garbage, and the rest of the test binary's results could be lost with it.

I use `SCOPED_TRACE` inside the loops, because one statement labels all the checks of an iteration, including any added later. Streaming a message onto each `EXPECT_EQ` is the alternative the goal checks already suggest, but the name checks show how easily one is forgotten. With the trace in place, the streamed `<< round` on the goal checks is redundant. For the empty list I keep the bracket in a named variable and put `ASSERT_FALSE(...Lines.empty())` before the access. It has to be an ASSERT and not an EXPECT, since the test must stop before `Lines[0]`. The two later lookups at round 12 are outside the loop, so their assertions carry the stage and round as a message instead.

For example, if `TeamA` were wrong at round 11, the present output shows the two names but not the round, while the new output also carries the trace "round 11, stage 1". If stage 4 returned no lines at round 12, the present code indexes an empty vector, while the new code stops with "no ties listed for stage 4 in round 12". The expected names and goals stay as they are, so a correct bracket passes as before. No other test is needed, because these are the tests.

@@ -36,6 +36,7 @@
   // The tie count halves with each stage: 16 + 8 + 4 + 2 + 1 = 31 ties in all.
   const std::size_t ties[] = {16, 8, 4, 2, 1};
   for (int s = 0; s < kCupStageCount; ++s) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s << ", " << captions[s]);
     const CupBracket bracket = CupBracketOf(*state, s);
     EXPECT_EQ(Rendered(bracket.Caption), captions[s]);
     EXPECT_EQ(bracket.Lines.size(), ties[s]);
@@ -52,20 +53,28 @@
   // Round 7 offers the stage, and round 11 is its own cup day, so the result is still unknown in
   // both.
   for (int round : {7, 11}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", stage 1");
     state->CurrentRound = static_cast<std::uint8_t>(round);
-    const BracketLine line = CupBracketOf(*state, 1).Lines[0];
+    const CupBracket bracket = CupBracketOf(*state, 1);
+    // Stop here on an empty list, before Lines[0] reads out of bounds.
+    ASSERT_FALSE(bracket.Lines.empty()) << "no ties listed";
+    const BracketLine& line = bracket.Lines[0];
     EXPECT_EQ(line.TeamA, SlotClubName(*state, 3));
     EXPECT_EQ(line.TeamB, SlotClubName(*state, 25));
-    EXPECT_EQ(line.GoalsA, "?") << round;
-    EXPECT_EQ(line.GoalsB, "?") << round;
+    EXPECT_EQ(line.GoalsA, "?");
+    EXPECT_EQ(line.GoalsB, "?");
   }
   // Round 12 is past cup day 11, so the stored 2:1 shows.
   state->CurrentRound = 12;
-  const BracketLine played = CupBracketOf(*state, 1).Lines[0];
+  const CupBracket playedStage = CupBracketOf(*state, 1);
+  ASSERT_FALSE(playedStage.Lines.empty()) << "no ties listed for stage 1 in round 12";
+  const BracketLine& played = playedStage.Lines[0];
   EXPECT_EQ(played.GoalsA, "2");
   EXPECT_EQ(played.GoalsB, "1");
   // A stage not drawn yet (a loaded save may hold one) lists empty sides.
-  const BracketLine undrawn = CupBracketOf(*state, 4).Lines[0];
+  const CupBracket undrawnStage = CupBracketOf(*state, 4);
+  ASSERT_FALSE(undrawnStage.Lines.empty()) << "no ties listed for stage 4 in round 12";
+  const BracketLine& undrawn = undrawnStage.Lines[0];
   EXPECT_EQ(undrawn.TeamA, "");
   EXPECT_EQ(undrawn.TeamB, "");
   // The final's cup day is 26, still ahead at round 12, so its goals read "?" as well.
